Filling in a resource's URL templates at registration can put the tenant id in the wrong place. If the resource name contains "%u", the id can land inside the name and the template's own "%u" stays unfilled. A literal percent sign written "%%" directly before "u" or "@" is also mistaken for a placeholder. In addition, a faulty bulk URL template is reported as a faulty load URL.

Name and tenant id should go only where the template itself has its placeholders. A template whose only "%@" or "%u" belongs to such a "%%" should be refused, and the error should say which URL is at fault. Ordinary templates must give the same URLs as today.

The fault is in `fillTemplate`, which works on one string in two steps. It copies the template into `result`, replaces the first "%@" with the name, and then searches `result` from the beginning for "%u". That second search no longer looks at the template alone, because the name is already part of the string. Whatever the name contains is treated as if the template's author had written it.

A concrete input shows the effect. With the template "/%@/%u", the name "disk%usage" and tenant 7, the first replacement gives "/disk%usage/%u". The first "%u" is now the one inside the name, so the result is "/disk7sage/%u": the name is damaged and the tenant's place is still open. No exception is raised, so registration appears to succeed. With the positions taken from the template, the same input gives "/disk%usage/7".

The same mixing defeats the check for a missing placeholder. A template "/%@" has no "%u" and should raise the `platform::Exception` named "ZDRResource". With the name "disk%usage" the present search finds a "%u" in the name and accepts the template. Once both placeholders are looked up before anything is filled in, this template is refused whatever the resource is called.

The second cause is that `find` knows nothing about "%%". The templates use printf-style conversions, and in that notation "%%" stands for a literal percent sign. Take "/full%%url/%@/%u" with the name "news" and tenant 7. The present search finds "%u" at the second percent sign of "%%u" and produces "/full%7rl/news/%u". The result I want is "/full%%url/news/7", with the pair left as it is.

The third problem is the message. `fixURLsWithTenantId` passes both the load URL and the bulk URL through `fillTemplate`, but both exception texts say "load URL". Someone who forgets the "%u" in a bulk URL is told to look at the load URL, which may be perfectly correct. The function has no way of knowing which template it was given, so the caller has to tell it. I pass the words "load URL" or "bulk URL" along, which leaves the text for the load URL exactly as it is now.

For the search I want one small scanner instead of repeated `find` calls for two-character strings. It goes from percent sign to percent sign and looks at the following character. If that is the wanted conversion, the position is returned. If it is another percent sign, the scanner moves on by two, and otherwise by one. This also gets "%%%@" right: the first two characters are the literal percent sign, and the placeholder starts at the third. A percent-encoded part such as "%20" is passed over, and a lone percent sign at the end is never read past.

A smaller remedy would be to replace "%u" before "%@". That protects the tenant id from the name, because the tenant id consists only of digits and cannot introduce a placeholder. But it would leave the "%%" case broken, and it would change which exception is raised first when both placeholders are missing. Today the missing "%@" is reported first, and I keep that order by looking for "%@" before "%u".

Since both positions refer to the untouched template, the order of the two replacements matters. Replacing the earlier placeholder first would shift the later one by the difference in length. I therefore always replace the later placeholder first, and two branches cover the two orders. "/%u/%@" with "news" and 7 still becomes "/7/news", as the present comment promises.

Later repeats have to stay untouched, because callers depend on that. A storage facade test sets a load URL ending in "/res/%@/%u/%u/%@", where the second "%u" and the second "%@" are probably meant for the domain and the key. With "news" and 7 this part becomes "/res/news/7/%u/%@" both before and after the change, since only the first real occurrence of each placeholder is taken.

I do not double the percent signs of the name when inserting it. The name goes in as it is, which is right for a URL that is used directly. If the load URL later serves as a format for the key, a "%u" in the name would probably be read as a conversion at that point, and that still has to be checked where the key is filled in. Doubling the sign here would put a wrong name into any URL that gets no second pass, so this function is not the place to decide it.

One kind of input is treated more strictly afterwards. A template whose only "%u" or "%@" is part of "%%u" or "%%@" is accepted today and will raise the exception. I consider that correct, because such a template really has no place for the value, and the comment in `setURL` should tell the person writing the template. The handling in `fixURLsWithTenantId` otherwise stays: an external resource's load URL is skipped, its bulk URL is still filled in, and both results are computed before either member is assigned.

Tests should pin down the two examples above with their exact results, both orders of the placeholders, and "%%%@" as a literal percent sign followed by the name. They should also check that "/%@" with the name "disk%usage" raises the exception. For the messages, a bulk template without "%u" should give "No %u placeholder in bulk URL.", while the load URL keeps "No %u placeholder in load URL." In the bulk case with a valid load URL, `url()` should still return the unfilled template after the exception.

@@ -3,6 +3,8 @@
  * fallbacks and completes its URL templates. Setup calls come first, then fixURLsWithTenantId
  * turns the templates into usable URLs. The strategies alone are read and replaced under a mutex;
  * the other fields rely on being settled before threads share the resource.
+ *
+ * Placeholders are looked for in a URL template as it was set, never in a value already filled in.
  */
 #include "engine/core/ZDRResource.h"
 #include "platform/Exception.h"
@@ -65,6 +67,8 @@
 }
 
 void ZDRResource::setURL(std::string url) {
+    // The template is printf-style text: a literal percent sign before "u" or "@" has to be written
+    // "%%", and fixURLsWithTenantId then leaves that pair alone.
     url_ = std::move(url);
     // Replaces any types set before, so setAcceptedContentTypes has to be called after setURL to
     // have an effect.
@@ -93,29 +97,61 @@
 }
 
 namespace {
-// The first "%@" becomes the name, then the first "%u" of the result the tenant id.
-std::string fillTemplate(const std::string& templ, const std::string& name, uint32_t tenantId) {
+// A placeholder is the percent sign and its conversion character.
+constexpr size_t kPlaceholderLength = 2;
+
+// Where the first placeholder with this conversion character ('@' or 'u') starts, or npos.
+size_t findPlaceholder(const std::string& templ, char conversion) {
+    size_t at = templ.find('%');
+    while (at != std::string::npos && at + 1 < templ.size()) {
+        const char next = templ[at + 1];
+        if (next == conversion) return at;
+        // "%%" is a literal percent sign and is passed over as a pair, so "%%u" holds no "%u" while
+        // "%%%u" does.
+        at = templ.find('%', at + (next == '%' ? 2 : 1));
+    }
+    return std::string::npos;
+}
+
+// As findPlaceholder, but a template without the placeholder is an Exception that says which URL
+// (urlKind) it was meant for.
+size_t requirePlaceholder(const std::string& templ, char conversion, const char* urlKind) {
+    const size_t at = findPlaceholder(templ, conversion);
+    if (at == std::string::npos)
+        throw platform::Exception("ZDRResource",
+                                  std::string("No %") + conversion + " placeholder in " + urlKind + ".");
+    return at;
+}
+
+// The template's first "%@" becomes the name and its first "%u" the tenant id. Both are located before
+// anything is filled in, so a "%u" inside the name is never taken for the template's.
+std::string fillTemplate(const std::string& templ, const char* urlKind, const std::string& name, uint32_t tenantId) {
+    const size_t nameAt = requirePlaceholder(templ, '@', urlKind);
+    const size_t tenantAt = requirePlaceholder(templ, 'u', urlKind);
+    const std::string tenant = std::to_string(tenantId);
     std::string result = templ;
-    // Both searches start at the beginning, so the placeholders may come in either order: with
-    // name "news" and tenant 7, "/%u/%@" becomes "/7/news". Later repeats of a placeholder stay as
-    // they are.
-    size_t at = result.find("%@");
-    if (at == std::string::npos) throw platform::Exception("ZDRResource", "No %@ placeholder in load URL.");
-    result.replace(at, 2, name);
-    size_t u = result.find("%u");
-    if (u == std::string::npos) throw platform::Exception("ZDRResource", "No %u placeholder in load URL.");
-    result.replace(u, 2, std::to_string(tenantId));
+    // The placeholders may come in either order: with name "news" and tenant 7, "/%u/%@" becomes
+    // "/7/news". The later one is replaced first, which keeps the position of the earlier one valid.
+    // Later repeats of a placeholder stay as they are.
+    if (nameAt < tenantAt) {
+        result.replace(tenantAt, kPlaceholderLength, tenant);
+        result.replace(nameAt, kPlaceholderLength, name);
+    } else {
+        result.replace(nameAt, kPlaceholderLength, name);
+        result.replace(tenantAt, kPlaceholderLength, tenant);
+    }
     return result;
 }
 }  // namespace
 
 void ZDRResource::fixURLsWithTenantId(uint32_t tenantId) {
     // Both are checked before either is changed, so a failed registration leaves the resource as it was.
+    // The Exception names the URL whose template is at fault.
     std::optional<std::string> url, bulk;
     // Being external exempts only the load URL; a bulk URL is still filled in and must hold both
     // placeholders.
-    if (url_ && !external_) url = fillTemplate(*url_, name_, tenantId);
-    if (bulkURL_) bulk = fillTemplate(*bulkURL_, name_, tenantId);
+    if (url_ && !external_) url = fillTemplate(*url_, "load URL", name_, tenantId);
+    if (bulkURL_) bulk = fillTemplate(*bulkURL_, "bulk URL", name_, tenantId);
     if (url) url_ = std::move(*url);  // the accepted content types declared with the URL stay
     if (bulk) bulkURL_ = std::move(bulk);
 }
